The service client's tests pin its failures closely but say little about what a successful exchange delivers. A good answer passes as soon as some value comes back, so wrong or empty JSON would go unnoticed. Also unchecked are a decoder that accepts its answer, the answer's Date header, calls the program itself cut off, and the JSON text written for request bodies. Please cover these, including that failed answers reach the caller without being decoded. Existing checks must stay as strict as they are, and the client itself must not change.

The classification table treats its two outcomes very differently. For a failure it compares the whole ServiceError, so the kind and its fields must both match. For a success it only asks result.has_value(), and the comment there admits that the parsed content is not looked at. Callers live on the parsed content, so the weaker half of the check sits on the part that matters most to them.

Take the row "2xx JSON", whose body is {"ok":true}. If classifyAnswer returned a default-constructed nlohmann::json, which is null, the present assertion would still pass, because a value did come back. Once the row also states the expected JSON, the same mistake gives the text null against {"ok":true}, and the row fails with both texts printed.

I want to keep the table rather than write a separate success test. The expected error is already an optional where nothing means success, so a further field for the expected JSON fits beside it. Giving that field a default initialiser leaves the failure rows as they are. A success row that forgets the field fails at once, because dump() never yields an empty string for a parsed answer.

I compare compact text from dump() instead of nlohmann::json objects. That avoids the pitfalls of brace-initialising JSON values inside an aggregate, and it gives a readable mismatch. Spacing in the body does not matter, since the text is regenerated from the parsed value. A row with extra spaces and a trailing newline shows this: its body parses to an object that prints as {"n":[1,null]}.

The table already rejects {"a":1,"a":2}, but a duplicate-key check can also be too eager. One that remembers keys across the whole document would refuse [{"a":1},{"a":2}], which is the ordinary shape of a list of records. It could equally refuse {"a":{"a":1}}. Neither repeats a key within one object, so both belong in the table as successes, and the comment above it should say why.

The failure side has one gap as well. TransportFailure carries a cutOff flag for calls that the program itself ended, and ServiceError::Transient has a matching one. The present "no answer" row uses a failure with the flag at its default of false, so dropping it in classifyAnswer would go unnoticed. With a failure of "call ended" and the flag set, a result that lost it would be Transient{"call ended", false}, which the defaulted comparison tells apart from the expected value. That expectation rests on the declared meaning of the two flags, since the classification code itself is not something I quote here.

The same distinction deserves a check through ServiceClient::call, because callers ask endedByCutoff() there. The fake's failWith cannot set the flag, so I use its responder, which may return any HttpResult. Queued answers come before the responder, so one queued lost connection followed by one responder answer gives both cases in a single test. The first must not count as a cut-off, and the second must.

On the decoding side, the existing test covers only refusal: 1.5 where an integer is wanted becomes "unexpected response". Nothing nearby shows a record being delivered. With the same decoder, {"n":7} has to come back as 7. I therefore move the inline lambda to a function, decodeN, that several tests can share. It looks the member up with find() rather than indexing a const object, so an answer without "n" is a plain refusal and not undefined behaviour. For 1.5 it still returns nothing, so the old expectation stands.

A decoder may also take a second parameter, in which case decodeServiceAnswer passes it the answer's Date header as sent. That branch is chosen at compile time, so a one-parameter decoder never instantiates it. I use a decoder that returns the integer and the date as a pair, and run it once with a date and once with an empty one. The empty case matters because HttpResponse documents an empty string as meaning that no header came.

A decoder must also stay out of the way when the exchange fails. The useful inputs are answers it would accept: a 503 with the body {"n":7} has to be reported as Transient "HTTP 503", not as the record 7. The table for this uses such bodies for 401, 410 and 503, and adds a lost connection and an HTML page. Each row compares the full error and checks that the decoder was not run. At the end, the number of recorded requests must equal the number of rows, which also catches a silent retry.

For calls without a decoder, one test through the client is enough. It answers 201 with a spaced list of objects and compares the compact text, which shows that the parsed value survives the trip from the classification to the caller. More variants there would only repeat the table.

requestBody is the outgoing counterpart, and its declaration makes firm promises: compact output, keys in byte-wise order, UTF-8 written as is, and U+FFFD for invalid UTF-8. Byte-wise order puts "B" before "a", so one input that mixes cases tells it apart from alphabetical order. I also nest an object, so that the order is checked below the top level.

The text cases need an accented letter, two non-Latin characters, a string holding quotes and a newline, and a lone 0xFF byte. The first two must not turn into \u escapes. The quotes and the newline must be escaped. For the bad byte, "x\xffz" should come out with U+FFFD between x and z. I follow it with z because a hexadecimal digit there would be read as part of the \x escape. The trace label is the expected text, so that a failure message stays valid UTF-8.

Only the tests need to move; every function and type they use is already declared. The new code needs iterator, optional, string, string_view and utility, so I name those headers instead of relying on what others bring in. The opening comment lists the helpers under test and what the fixture lets a test inspect, so it has to mention requestBody and the results that callers get back.

@@ -1,18 +1,24 @@
 /*
  * Checks the service client's pure helpers and its call path with table-driven cases. The helpers
  * are resolveBaseUrl, which normalises a configured address; classifyAnswer, which maps a
- * transport outcome and call kind to success or one ServiceError kind; and errorCodeOf, which
- * extracts a string error code. The ServiceClientCall fixture then drives ServiceClient::call
- * through a FakeHttpTransport that records every request, so tests can inspect the method, URL,
- * headers, body and time limit. Failures that must be caught before anything is sent are checked
- * by asserting that the fake recorded nothing.
+ * transport outcome and call kind to the parsed answer or one ServiceError kind; errorCodeOf,
+ * which extracts a string error code; and requestBody, which writes the JSON of a request. The
+ * ServiceClientCall fixture then drives ServiceClient::call through a FakeHttpTransport that
+ * records every request, so tests can inspect the method, URL, headers, body and time limit, and
+ * that answers as each test tells it, so they can inspect what the caller gets back. Failures that
+ * must be caught before anything is sent are checked by asserting that the fake recorded nothing.
  */
 #include "api/fake_http_transport.h"
 #include "api/service_client.h"
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace playtally {
 namespace {
@@ -43,9 +49,11 @@
     }
 }
 
-// The table fixes every classification. No answer is Transient carrying the transport's message. A
-// 2xx is success only when the body parses as JSON without duplicate keys, whatever the exact
-// status (201 and 204 included). A 401 is Unauthorized for device calls but a plain Rejected for
+// The table fixes every classification. No answer is Transient carrying the transport's message,
+// marked as cut off when the program itself ended the call. A 2xx is success only when the body
+// parses as JSON without duplicate keys, whatever the exact status (201 and 204 included), and the
+// result is that JSON. A key is a duplicate only within one object; siblings and nested objects may
+// share it. A 401 is Unauthorized for device calls but a plain Rejected for
 // anonymous ones. 408, 429 and 500 to 599 are Transient "HTTP n" whatever the body says. Every
 // other status, including 100, 302 and 600, is Rejected with the error code when one is readable.
 TEST(ClassifyAnswer, sorts_every_outcome_into_success_or_one_failure_kind) {
@@ -55,11 +63,21 @@
         HttpResult outcome;
         CallKind kind;
         std::optional<ServiceError> expected; // nothing: success
+        std::string parsed = {};              // on success, the answer's JSON in compact form
     } cases[] = {
         {"no answer", std::unexpected(TransportFailure{"connection refused"}), CallKind::device,
          ServiceError{Transient{"connection refused"}}},
-        {"2xx JSON", HttpResponse{200, R"({"ok":true})"}, CallKind::device, std::nullopt},
-        {"2xx other than 200", HttpResponse{201, "[]"}, CallKind::anonymous, std::nullopt},
+        {"cut off", std::unexpected(TransportFailure{"call ended", true}), CallKind::anonymous,
+         ServiceError{Transient{"call ended", true}}},
+        {"2xx JSON", HttpResponse{200, R"({"ok":true})"}, CallKind::device, std::nullopt,
+         R"({"ok":true})"},
+        {"2xx other than 200", HttpResponse{201, "[]"}, CallKind::anonymous, std::nullopt, "[]"},
+        {"2xx spaced JSON", HttpResponse{200, " { \"n\" : [ 1, null ] }\n"}, CallKind::device,
+         std::nullopt, R"({"n":[1,null]})"},
+        {"2xx key shared by siblings", HttpResponse{200, R"([{"a":1},{"a":2}])"}, CallKind::device,
+         std::nullopt, R"([{"a":1},{"a":2}])"},
+        {"2xx key shared by nested objects", HttpResponse{200, R"({"a":{"a":1}})"},
+         CallKind::device, std::nullopt, R"({"a":{"a":1}})"},
         {"2xx HTML", HttpResponse{200, "<html><body>hi</body></html>"}, CallKind::device,
          ServiceError{Transient{"unexpected response"}}},
         {"2xx empty", HttpResponse{204, ""}, CallKind::anonymous,
@@ -100,8 +118,9 @@
             ASSERT_FALSE(result.has_value());
             EXPECT_EQ(result.error(), *c.expected);
         } else {
-            // A success row only checks that a value came back, not what was parsed from the body.
-            EXPECT_TRUE(result.has_value());
+            // Compared as compact text, so the spacing of the body does not matter.
+            ASSERT_TRUE(result.has_value());
+            EXPECT_EQ(result->dump(), c.parsed);
         }
     }
 }
@@ -130,6 +149,32 @@
     }
 }
 
+// Byte-wise order puts upper case before lower case, in nested objects as well.
+TEST(RequestBody, is_compact_with_keys_in_byte_order) {
+    const auto value =
+        nlohmann::json::parse(R"({ "b": [1, true], "a": null, "B": { "z": 1, "y": "x" } })");
+    EXPECT_EQ(requestBody(value), R"({"B":{"y":"x","z":1},"a":null,"b":[1,true]})");
+}
+
+// Valid UTF-8 is not turned into \u escapes, and a byte that is not UTF-8 becomes U+FFFD.
+TEST(RequestBody, keeps_utf8_as_is_and_replaces_invalid_bytes) {
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"caf\u00e9", "{\"name\":\"caf\u00e9\"}"},
+        {"\u6e38\u620f", "{\"name\":\"\u6e38\u620f\"}"},
+        {"say \"hi\"\n", R"({"name":"say \"hi\"\n"})"},
+        {"x\xffz", "{\"name\":\"x\ufffdz\"}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        nlohmann::json value;
+        value["name"] = c.text;
+        EXPECT_EQ(requestBody(value), c.expected);
+    }
+}
+
 // Each test shares one recording transport. onlyRequest adds a failed expectation unless exactly
 // one request was recorded, then returns the first.
 class ServiceClientCall : public ::testing::Test {
@@ -143,6 +188,15 @@
 };
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// The decoder these tests share: the integer "n" of the answer, or nothing without one.
+std::optional<std::int64_t> decodeN(const nlohmann::json& answer) {
+    const auto n = answer.find("n");
+    if (n == answer.end() || !n->is_number_integer()) {
+        return std::nullopt;
+    }
+    return n->get<std::int64_t>();
+}
 
 // A device call with a body sends three headers in this fixed order: User-Agent, Authorization
 // with the "Bearer " prefix, then Content-Type. The URL is the base joined with the path
@@ -171,6 +225,15 @@
     EXPECT_EQ(onlyRequest().body, "");
 }
 
+// Without a decoder the caller gets the answer's JSON itself.
+TEST_F(ServiceClientCall, plain_call_hands_back_the_parsed_answer) {
+    const ServiceClient client("https://svc.test", std::nullopt, transport);
+    transport->answer(201, R"({ "games": [ {"id": 1}, {"id": 2} ] })");
+    const auto result = client.call("GET", "/x", std::nullopt, CallKind::anonymous);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->dump(), R"({"games":[{"id":1},{"id":2}]})");
+}
+
 // A missing token and tokens holding CR or LF are all unusable. The call returns Unauthorized
 // before reaching the transport, so a line break can never smuggle in an extra header.
 TEST_F(ServiceClientCall, device_call_without_a_usable_token_is_unauthorized_and_sends_nothing) {
@@ -195,6 +258,22 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_TRUE(result.error().isTransient());
     EXPECT_TRUE(transport->sent().empty());
+}
+
+// A lost connection and a call the program cut off both fail, and endedByCutoff tells them apart.
+// The queued failure is used up first, then the responder answers.
+TEST_F(ServiceClientCall, cutoff_is_told_apart_from_a_lost_connection) {
+    const ServiceClient client("https://svc.test", std::nullopt, transport);
+    transport->failWith("connection reset");
+    transport->setResponder([](const HttpRequest&) -> HttpResult {
+        return std::unexpected(TransportFailure{"call ended", true});
+    });
+    const auto lost = client.call("GET", "/x", std::nullopt, CallKind::anonymous);
+    const auto cut = client.call("GET", "/x", std::nullopt, CallKind::anonymous);
+    ASSERT_FALSE(lost.has_value());
+    ASSERT_FALSE(cut.has_value());
+    EXPECT_FALSE(lost.error().endedByCutoff());
+    EXPECT_TRUE(cut.error().endedByCutoff());
 }
 
 // Without a fourth constructor argument the client passes 20,000 ms with every request. The
@@ -216,16 +295,72 @@
 TEST_F(ServiceClientCall, decoder_failure_is_an_unexpected_response) {
     const ServiceClient client("https://svc.test", std::nullopt, transport);
     transport->answer(200, R"({"n":1.5})");
-    const auto result = client.call("GET", "/x", std::nullopt, CallKind::anonymous,
-                                    [](const nlohmann::json& v) -> std::optional<std::int64_t> {
-                                        if (!v["n"].is_number_integer()) {
-                                            return std::nullopt;
-                                        }
-                                        return v["n"].get<std::int64_t>();
-                                    });
+    const auto result = client.call("GET", "/x", std::nullopt, CallKind::anonymous, decodeN);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), ServiceError{Transient{"unexpected response"}});
 }
 
+TEST_F(ServiceClientCall, decoder_turns_the_answer_into_its_record) {
+    const ServiceClient client("https://svc.test", std::nullopt, transport);
+    transport->answer(200, R"({"n":7})");
+    const auto result = client.call("GET", "/x", std::nullopt, CallKind::anonymous, decodeN);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, 7);
+}
+
+// The date arrives as sent, and empty when the answer had none.
+TEST_F(ServiceClientCall, decoder_with_a_second_parameter_also_gets_the_date) {
+    using Dated = std::pair<std::int64_t, std::string>;
+    const ServiceClient client("https://svc.test", std::nullopt, transport);
+    const std::string dates[] = {"Tue, 04 Mar 2025 10:00:00 GMT", ""};
+    for (const auto& sentDate : dates) {
+        SCOPED_TRACE(sentDate);
+        transport->answer(200, R"({"n":7})", sentDate);
+        const auto result = client.call(
+            "GET", "/x", std::nullopt, CallKind::anonymous,
+            [](const nlohmann::json& v, std::string_view date) -> std::optional<Dated> {
+                return Dated(decodeN(v).value_or(0), std::string(date));
+            });
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->first, 7);
+        EXPECT_EQ(result->second, sentDate);
+    }
+}
+
+// The JSON bodies here all hold an "n" that the decoder would accept, so a failure that was decoded
+// after all would show up as a record.
+TEST_F(ServiceClientCall, failed_answer_reaches_the_caller_without_being_decoded) {
+    const ServiceClient client("https://svc.test", "tok-123", transport);
+    const struct {
+        const char* name;
+        HttpResult outcome;
+        ServiceError expected;
+    } cases[] = {
+        {"no answer", std::unexpected(TransportFailure{"connection reset"}),
+         ServiceError{Transient{"connection reset"}}},
+        {"401", HttpResponse{401, R"({"n":7})"}, ServiceError{Unauthorized{}}},
+        {"410", HttpResponse{410, R"({"error":{"code":"GONE"},"n":7})"},
+         ServiceError{Rejected{410, "GONE"}}},
+        {"503", HttpResponse{503, R"({"n":7})"}, ServiceError{Transient{"HTTP 503"}}},
+        {"HTML", HttpResponse{200, "<html></html>"},
+         ServiceError{Transient{"unexpected response"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        transport->setResponder([&c](const HttpRequest&) { return c.outcome; });
+        bool decoded = false;
+        const auto result = client.call("GET", "/x", std::nullopt, CallKind::device,
+                                        [&decoded](const nlohmann::json& v) {
+                                            decoded = true;
+                                            return decodeN(v);
+                                        });
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error(), c.expected);
+        EXPECT_FALSE(decoded);
+    }
+    // One request per row: a failure is handed back, not tried again.
+    EXPECT_EQ(transport->sent().size(), std::size(cases));
+}
+
 } // namespace
 } // namespace playtally
